The commands that write the cam calibration counts, cal-defaults and cal-set, leave the new counts in the controller but give no way to store them in its non-volatile memory in the same run. Someone calibrating from a script needs a separate step and can easily forget it.

Please give both commands a `--save` option. It should store the settings only after the counts read back as intended, print `stored`, and fail the command if the counts differ or the port is lost while storing. Without the option, both commands should behave as they do today.

Both count commands stop one step short of finishing a calibration. run_cal_defaults calls write_configuration_defaults, prints variables 53 and 54 as read back, and returns kExitOk. run_cal_set ends the same way once the read-back equals a.min53 and a.max54. Neither touches the non-volatile memory, so a new calibration probably does not survive a power cycle unless something else stores it. A script that sees exit status 0 gets no hint of that.

Storing must stay optional. A person may want to try a pair of counts before keeping it, and existing scripts rely on the present output and exit status. The option is therefore a flag that is false by default. I call it --save, which I expect to match the flag of the vbias tune, though that still has to be checked. save_to_novram in Transactions stores every setting and not just 53 and 54, so the help text says "store the settings" and does not promise something narrower.

save_to_novram returns void, so it cannot say whether the store went out. The usable signal is report_port_gone, which run_cal_set already consults after its write. A small helper, store_settings, does the save, then asks report_port_gone, and prints "stored" only if the port is still there. The order matters: printing first would tell a script that the settings are stored just before the command fails. The helper cannot detect a controller that ignores the store while the port stays up, and its comment claims no more than the port check.

The two commands differ in what they know before the store. run_cal_set already refuses counts that do not match, so a store placed after that test is safe. run_cal_defaults has no such test: it prints whatever comes back and succeeds. Making wrong counts permanent is worse than printing them, so with --save it compares the read-back with d, the result of default_counts(config), and fails on a difference. I leave the comparison out of the plain run, because adding it there would change the exit status for people who do not use the option.

For that comparison run_cal_defaults needs the counts that print_counts reads and discards. I let print_counts return them, because a second call to read_53_54_update would mean another exchange with the controller and could compare something other than what was printed. CamCounts has a defaulted operator==, so now != d works directly. The comment above the error message says that default_counts serves that message only. This stops being true, so I reword it. The comparison assumes that write_configuration_defaults writes exactly the default_counts values. The existing message already relies on that, and it is probably so.

Take cal-set 900 3300, assuming the table's limits admit both values. Today it prints 53=900 and 54=3300 and exits with 0, and adding --save is a usage error because the option is not declared. With the option, the same two lines are followed by stored, and the status is still 0. If the controller reads back 905 for variable 53, the command prints 53=905, reports that the controller did not take the calibration counts and returns kExitFailed before it reaches the store, with or without --save.

On the declaring side, cal-defaults currently uses run_only, which suits a command without arguments. It now needs an argument struct, so it moves to bind_steps with a null check, which bind_steps accepts. There is nothing to validate in a flag, and an empty check step is skipped. For cal-set the flag joins the existing CalSetArgs, and check_cal_set needs no new rule. The declare functions keep their signatures, so the command table is unaffected.

A test should pin down that both commands without --save send no store and print what they print now. With --save, it should see the store go out after the read-back, and "stored" as the last line. For each command, a read-back that differs from the intended counts should give kExitFailed and no store. For cal-defaults, the same differing read-back without --save should still give kExitOk. Finally, a port that goes away during the store should give kExitFailed without "stored" in the output.

@@ -25,28 +25,50 @@
 std::atomic<bool> interrupted{false};
 void on_interrupt(int) { interrupted = true; }
 
-void print_counts(CommandContext& c) {
+// Reads the counts back, prints them and returns them.
+CamCounts print_counts(CommandContext& c) {
     const CamCounts now = c.system.cam_position.read_53_54_update(false);
     c.out << "53=" << now.min53 << "\n54=" << now.max54 << "\n";
-}
-
-int run_cal_defaults(CommandContext& c) {
+    return now;
+}
+
+// The --save of the count commands. The store itself gives no result, so the port is looked at
+// before "stored" is printed; a port lost by then fails the command.
+int store_settings(CommandContext& c) {
+    c.system.tx.save_to_novram();
+    if (report_port_gone(c)) return kExitFailed;
+    c.out << "stored\n";
+    return kExitOk;
+}
+
+struct CalDefaultsArgs {
+    bool save = false;
+};
+
+int run_cal_defaults(CommandContext& c, const CalDefaultsArgs& a) {
     const PumpConfiguration config = c.system.cam_position.configuration();
     const CamCounts d = default_counts(config);
     c.out << configuration_text(config) << "\n";
     if (!c.system.cam_position.write_configuration_defaults()) {
-        // default_counts supplies the numbers for this message only; the writing is done by
-        // write_configuration_defaults.
+        // The writing is done by write_configuration_defaults; default_counts supplies the numbers
+        // for this message and for the comparison before a store.
         c.err << "The calibration counts " << d.min53 << " and " << d.max54 << " were not written whole\n";
         return kExitFailed;
     }
-    print_counts(c);
-    return kExitOk;
+    const CamCounts now = print_counts(c);
+    if (!a.save) return kExitOk;
+    // Counts the controller changed or ignored are not made permanent.
+    if (now != d) {
+        c.err << "The controller did not take the calibration counts\n";
+        return kExitFailed;
+    }
+    return store_settings(c);
 }
 
 struct CalSetArgs {
     int min53 = 0;
     int max54 = 0;
+    bool save = false;
 };
 
 int check_cal_set(CommandContext& c, const CalSetArgs& a) {
@@ -76,7 +98,8 @@
         c.err << "The controller did not take the calibration counts\n";
         return kExitFailed;
     }
-    return kExitOk;
+    // Only counts that read back right are stored.
+    return a.save ? store_settings(c) : kExitOk;
 }
 
 struct VbiasArgs {
@@ -279,12 +302,17 @@
 
 }  // namespace
 
-CommandRun declare_cal_defaults(CLI::App&) { return run_only(run_cal_defaults); }
+CommandRun declare_cal_defaults(CLI::App& app) {
+    auto args = std::make_shared<CalDefaultsArgs>();
+    app.add_flag("--save", args->save, "store the settings in non-volatile memory once the counts are in");
+    return bind_steps(args, nullptr, run_cal_defaults);
+}
 
 CommandRun declare_cal_set(CLI::App& app) {
     auto args = std::make_shared<CalSetArgs>();
     app.add_option("N53", args->min53, "feedback counts at 0 % displacement")->required();
     app.add_option("N54", args->max54, "feedback counts at 100 % displacement")->required();
+    app.add_flag("--save", args->save, "store the settings in non-volatile memory once the counts are in");
     return bind_steps(args, check_cal_set, run_cal_set);
 }
 
